When memory is tight, reading gives up sooner than it has to. `StlChunkWindow::Advance` returns `NoMemory` as soon as the roomy buffer it prefers is refused, even if one that just holds the kept bytes and the next chunk could be had. `CountLineFeeds` lets `std::bad_alloc` escape when its 64 KiB block is refused, so the line number is lost with it. Both should carry on with less memory where less is enough. With ample memory, buffer sizes stay as they are, and when `Advance` still fails, `NeededBytes` reports the same figure as today.

`Advance` has to grow its buffer when `m_capacity - kept < m_chunkSize`, that is, when a full chunk no longer fits behind the kept bytes. The size it asks for is the larger of `kept + m_chunkSize` and a generous figure, which is `m_chunkSize + kCarryRoom` for the first buffer and twice `m_capacity` afterwards. Only `kept + m_chunkSize` is really required. The surplus is there so that a long piece is not copied again and again, as the comment says. Yet a refusal of the generous size goes straight to `Read::NoMemory`, as though that much were indispensable.

With 4 MiB chunks the difference is large. The first buffer is 4194304 + 4096 = 4198400 bytes. If 5000 bytes are then kept, 4193400 bytes remain behind them, which is less than a chunk, so the buffer grows. The present code asks for 8396800 bytes, while 4199304 would do. If the allocator can supply the second size but not the first, the read stops today. With the fallback, the 8396800-byte request fails, the 4199304-byte request succeeds, and the chunk is read as usual.

The first buffer gains in the same way, though by less: 4198400 bytes is tried first and 4194304 after it. When the required size is already the larger of the two figures, there is nothing smaller to try, so the second attempt must depend on the required size being below the preferred one. Otherwise the same request would be made twice for no benefit.

I considered reading a smaller chunk as well when even the minimum is refused. That would change the chunk size the window was constructed with, and readers may rely on it, so I leave it alone. I also don't want to ask for the minimum from the start. Each slightly longer piece could then force another allocation and copy, which is what doubling prevents. Trying the generous size first keeps normal behaviour identical, and a window that had to settle for an exact fit tries the doubled size again the next time it grows.

If both attempts fail, `m_needed` has to hold some number. The smaller size is tempting, but `NeededBytes` currently gives the preferred size, and it probably feeds the out-of-memory message. I keep reporting the preferred size, so nothing that reads the figure sees a different value. It remains true that the window could not grow to that size. The bytes, offset and capacity must also still be untouched at that point, so both attempts have to come before the copy. The local `capacity` keeps its name and holds the size actually obtained, because the code after the copy probably records it as the window's capacity.

`CountLineFeeds` has a related weakness. It allocates `kLineCountBlock` bytes with no handling for failure, so a refusal leaves the function as an exception. The ASCII reader calls it to work out the line of a failure, and losing that answer over a scratch buffer is a poor trade, since counting works with a block of any size. A 1024-byte array on the stack is small enough to be harmless and always available, so it can stand in when the heap block is refused.

For a count of 150000, the full block gives reads of 65536, 65536 and 18928 bytes, as now. The small block gives 146 reads of 1024 bytes and a last one of 496, and the total number of feeds is the same. The loop limits each request to the block in use, and the short-read test compares `got` with `want`, so an early end of the source is recognised with either size. The comment that spells out the three reads has to mention the second case.

Both places need an allocation that reports refusal instead of throwing, so one small helper that catches `std::bad_alloc` and returns null serves them both. Tests should make the allocator refuse requests above a limit. They should pin down that a window between the two sizes keeps its bytes and reads on, that a limit below both gives `NoMemory` with the preferred size in `NeededBytes`, and that the feed count is equal with and without the 64 KiB block.

@@ -21,6 +21,7 @@
 
 constexpr std::size_t kCarryRoom = 4096; // before a chunk, for bytes kept from the last one
 constexpr std::size_t kLineCountBlock = 64 * 1024;
+constexpr std::size_t kSmallLineCountBlock = 1024; // on the stack, for when memory is short
 
 StlResult Failure(StlFailure failure) {
     StlResult result;
@@ -45,6 +46,15 @@
     }
 }
 
+// Null when the memory cannot be had, so that the caller can settle for less.
+std::unique_ptr<char[]> AllocateOrNull(std::size_t size) {
+    try {
+        return std::make_unique_for_overwrite<char[]>(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // No larger than the rest of the source and one byte: the first read of a small file
 // already finds its end.
 std::size_t ChunkFor(const StlByteSource& source, std::size_t chunkSize, std::uint64_t offset) {
@@ -135,17 +145,21 @@
     const std::size_t kept = m_size - keep;
     // Grows when a full chunk no longer fits behind the kept bytes. With 4 MiB chunks the first
     // buffer has 4096 bytes to spare, so keeping 5000 bytes doubles it. Doubling limits how often
-    // a long piece is copied.
+    // a long piece is copied; when memory is short, a buffer that just fits has to do.
     if (m_capacity - kept < m_chunkSize) {
-        const std::size_t capacity = std::max(
-            kept + m_chunkSize, m_capacity == 0 ? m_chunkSize + kCarryRoom : 2 * m_capacity);
-        std::unique_ptr<char[]> data;
-        try {
-            data = std::make_unique_for_overwrite<char[]>(capacity);
-        } catch (const std::bad_alloc&) {
+        const std::size_t smallest = kept + m_chunkSize;
+        const std::size_t preferred = std::max(
+            smallest, m_capacity == 0 ? m_chunkSize + kCarryRoom : 2 * m_capacity);
+        std::size_t capacity = preferred;
+        std::unique_ptr<char[]> data = AllocateOrNull(capacity);
+        if (!data && smallest < preferred) {
+            capacity = smallest;
+            data = AllocateOrNull(capacity);
+        }
+        if (!data) {
             // The window's bytes, offset and capacity are still as before the call, as nothing
-            // else has been changed yet.
-            m_needed = capacity;
+            // else has been changed yet. The size reported is the one asked for first.
+            m_needed = preferred;
             return Read::NoMemory;
         }
         if (kept > 0) {
@@ -173,18 +187,22 @@
 }
 
 // Moves the source's position, so whoever reads on must rewind. A count of 150000 is read as
-// 65536, 65536 and 18928 bytes; if the source ends or fails earlier, the feeds found so far are
-// returned.
+// 65536, 65536 and 18928 bytes, or in pieces of at most 1024 bytes when the large block cannot be
+// had; if the source ends or fails earlier, the feeds found so far are returned.
 std::uint64_t CountLineFeeds(StlByteSource& source, std::uint64_t count) {
     if (!source.Rewind()) {
         return 0;
     }
-    auto block = std::make_unique_for_overwrite<char[]>(kLineCountBlock);
+    // The line number matters most when a load has failed, so a lack of memory must not lose it.
+    char smallBlock[kSmallLineCountBlock];
+    const std::unique_ptr<char[]> largeBlock = AllocateOrNull(kLineCountBlock);
+    char* const block = largeBlock ? largeBlock.get() : smallBlock;
+    const std::size_t blockSize = largeBlock ? kLineCountBlock : kSmallLineCountBlock;
     std::uint64_t feeds = 0;
     while (count > 0) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, kLineCountBlock));
-        const std::size_t got = source.Read(block.get(), want);
-        feeds += static_cast<std::uint64_t>(std::count(block.get(), block.get() + got, '\n'));
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, blockSize));
+        const std::size_t got = source.Read(block, want);
+        feeds += static_cast<std::uint64_t>(std::count(block, block + got, '\n'));
         if (got < want) {
             break;
         }
